The texture test pins the advice "save as RGB or RGBA" for a palette PNG, but nothing there shows that following it yields a usable image, or that the refused file leaves the image empty. Cover both, so the message cannot mislead a modder.

The present test decodes a palette PNG and compares the result code and the explanation in `why`. It passes `image` to `Texture::Decode` but never looks at it afterwards. The explanation also makes a promise: an image saved as RGB or RGBA is accepted. This test checks the wording of that promise, not whether it holds.

`Texture::Decode` is documented to leave the image empty on failure and to deliver rows bottom-up on success, so both halves can be checked without GL. For the refusal, I check `channels` and `pixels` on the image the test already has. For the advice, I prefer a separate test with a two-entry table. A broken RGB path then fails under its own name instead of looking like a wrong message. Checking only for `PNG_OK` would be shorter, but it would accept an image with the wrong channel count or scrambled rows.

The images are one texel wide and two high, because a single row could not show the order of the rows. For RGB, the writer gets 10, 20, 30 as the top row and 40, 50, 60 as the bottom row, and the decoded pixels must be 40, 50, 60, 10, 20, 30 with `channels` 3. The RGBA entry has the same colours with alpha 255 after each, and expects `channels` 4. For the palette file, the present lines expect `PNG_NOT_SUPPORTED` and the message; the new lines additionally expect `channels` 0 and no pixels.

The decode result is asserted before the image is inspected, and a failure prints the file name and `why`, so the reader sees the loader's own explanation. I declare a fresh `TextureImage` for each entry, so neither case can pass on pixels left by the other. The table names `std::vector` directly, so I include `<vector>` for it. The existing code and message expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "core/GlobalInfo.h"
 #include "core/Problems.h"
@@ -159,6 +160,33 @@
     std::string why;
     EXPECT_EQ(Texture::Decode(dir.Write("palette.png", WritePng(palette, {0})), image, &why), PNG_NOT_SUPPORTED);
     EXPECT_EQ(why, "palette images are not supported: save as RGB or RGBA");
+    EXPECT_EQ(image.channels, 0);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+// The advice above holds: an image saved as RGB or RGBA decodes, bottom row first.
+TEST(TextureProblems, ImagesSavedAsThePaletteMessageAdvisesDecode)
+{
+    TempDir dir;
+    const struct {
+        const char* file;
+        int colorType, channels;
+        std::vector<unsigned char> saved, decoded;
+    } cases[] = {
+        {"rgb.png", 2, 3, {10, 20, 30, 40, 50, 60}, {40, 50, 60, 10, 20, 30}},
+        {"rgba.png", 6, 4, {10, 20, 30, 255, 40, 50, 60, 255}, {40, 50, 60, 255, 10, 20, 30, 255}},
+    };
+    for (const auto& c : cases) {
+        PngWriteOptions options;
+        options.height = 2;
+        options.colorType = c.colorType;
+        TextureImage image;
+        std::string why;
+        ASSERT_EQ(Texture::Decode(dir.Write(c.file, WritePng(options, c.saved)), image, &why), PNG_OK)
+            << c.file << ": " << why;
+        EXPECT_EQ(image.channels, c.channels) << c.file;
+        EXPECT_EQ(image.pixels, c.decoded) << c.file;
+    }
 }
 
 }  // namespace
